The sessions benchmarks time the filtered processes table only once its filter has settled, so the slower frame an operator gets right after changing the filter text goes unmeasured. Measure that frame over 20,000 sessions, and report an error if the rows were not filtered again.

The two-size benchmark builds its `FilteredProcesses` tables before timing starts and then draws the same two tables over and over. Nothing in its timed callbacks touches the filter text, so each timed frame can reuse the rows kept earlier. That suits its question, which is whether rows off screen cost anything, but it says nothing about a keystroke in the filter box. On that frame the list probably has to test all its sessions again before it can draw, and a slowdown there would leave the existing figures unchanged.

I want one more benchmark that changes the text before every timed frame. `FilteredProcesses` already bundles the state, the harness and the draw callback, so one instance of 20,000 is enough. `time_two_sizes` is the wrong tool here: a full filtering pass is expected to grow with the number of sessions, so a ratio near 1 is not the goal. I switch between two texts of equal length that differ in the last digit. Neither extends the other, so the rows kept for one cannot serve as a starting point for the other.

The order matters at the start. The table probably settles on the text ending in 1, so the first iteration has to set the one ending in 2, otherwise it would time one more settled frame. Starting `ones` at true and flipping it before use gives that. With ids 0 to 19,999 in the queries, the text ending in 2 should keep 1,111 rows and the one ending in 1 should keep 11,111. The reported time is therefore a mean over both texts.

A frame that still showed the old rows would look pleasantly fast, so the kept count is compared with that of the previous frame. Going from 11,111 to 1,111 passes, while 11,111 followed by 11,111 stops the run with an error. I compare counts instead of fixing the two numbers, so the check does not depend on the exact reply text. The loop needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. The opening comment should mention the new measurement too.

@@ -1,5 +1,6 @@
 // Sessions on a busy server: reading a 20,000-session reply into its table
-// and lock graph, a headless frame of that table with a filter typed, and a
+// and lock graph, a headless frame of that table with a filter typed, the
+// frame in which that filter's text changes, and a
 // 5,000-session lock graph of a 500-long chain, a 4,000-leaf star and a
 // 50-session cycle, built and drawn.
 #include "info_rows/language.h"
@@ -134,6 +135,28 @@
 }
 BENCHMARK(BM_FilteredTableFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
 
+// The frame in which the filter text changes, over 20,000 sessions: the rows are filtered again.
+void BM_ChangedFilterTableFrame(benchmark::State& state) {
+    FilteredProcesses table(20000);
+    auto& list = *table.sessions.process_list;
+    // The table has settled on the text ending in 1, so the first iteration sets the other one.
+    bool ones = true;
+    std::size_t before = list.cache.kept().size();
+    for (auto _ : state) {
+        ones = !ones;
+        list.filter.query = ones ? "ORDERS where id = 1" : "ORDERS where id = 2";
+        table.gui.frame(table.draw);
+        // The two texts keep different numbers of rows; an equal count means the old rows were drawn.
+        const std::size_t kept = list.cache.kept().size();
+        if (kept == before) {
+            state.SkipWithError("rows were not filtered again");
+            break;
+        }
+        before = kept;
+    }
+}
+BENCHMARK(BM_ChangedFilterTableFrame)->Unit(benchmark::kMillisecond);
+
 // Makes three separate lock shapes, 500 + 4,001 + 50 = 4,551 sessions in all. The pid ranges 1 to
 // 500, 1001 with 2000 to 5999, and 9000 to 9049 must not overlap, or the shapes would merge. In
 // the cycle the last session, 9049, waits for 9000 + 50 % 50 = 9000, which closes the ring and
